The read, write and end handling for the factory data command is hard to follow and risky to extend. Each path carries a running error or accepted flag through a chain of conditions, and each assembles its reply bytes by hand, refusals included. Please restructure the three paths so that every refusal is decided and answered where its cause is found, and so that the reply layouts are defined in one place. Nothing may change for the host: same reply bytes, same error codes and precedence, and the same effect on the stored blocks and the current transfer.

The three functions behind this command share one habit: they compute a verdict, keep it in a local variable, and consult that variable in front of each later step. In `read` and `finish` it is `err`, in `write` it is `accepted`. The logic is correct as far as I can tell, but a reader has to simulate the variable to learn which case reaches which line.

`finish` shows this most clearly. The test `err == aErrNone` appears four times in front of the branches that judge the packet and once more to choose the reply. The variable `total` also needs a filler value, `SIZE_MAX`, for packets that carry no total, although that filler is never compared with anything, because `err` is already `aErrShortCommand` by then. A value that exists only to satisfy the control flow suggests that the control flow has the wrong shape.

The second problem is the replies. A refused read sets `kErrorFlag` and the error code in a buffer that was meant for data. A refused end packet builds its own three-byte array with the same layout. A refused write chunk gets two bytes and no code, which differs on purpose. That difference is easy to miss while each layout is spelled out next to unrelated logic, and somebody who adds a new refusal has to choose a pattern to copy.

I want early returns: find a reason to refuse, answer, leave. All three functions return `void`, and the present code already writes `return model.reply(...)`, so returning the call to a small reply helper fits the existing style. What follows a check can then rely on that check having passed.

The helpers can be free functions in the unnamed namespace, beside the option constants. They need only the model, the option byte and, in one case, the error, so they have no reason to be members, and the class declaration stays as it is. I need three: `confirm` sends the command and the option, `refuseChunk` sends the same two bytes with `kErrorFlag` set, and `refuse` adds the error code as a third byte. I prefer two names for the refusals over one function with an optional error, because the missing code is part of the protocol and not an omission by the caller.

I also considered a single result type that each function returns, with one place that turns it into a reply. That would mean new signatures for the private functions and so a change to the class declaration. It would also have to represent a read's data bytes next to plain acknowledgements. For three short functions this costs more than it gives.

In `read`, the option handed to `refuse` must be the bare block number and not the incoming option. Take option 0x49, a first read of block 9. The block number is outside `kBlocks`, which is 8, so `err` becomes `aErrIndexRange`, which is 26, and the reply is 5E 89 1A. The first flag 0x40 is not echoed, because the buffer was initialised with `block`. Under the new lines `refuse(model, block, aErrIndexRange)` gives 5E 89 1A as well. Passing `option` would give C9 in the second byte, which the host could see.

The write path is the opposite: it echoes the whole option. A chunk with option 0x12 when no write has begun is refused today as 5E 92, and `refuseChunk(model, option)` yields the same two bytes. The data buffer in `read` can now be declared just before it is filled, since no refusal borrows it any more.

In `write` I have to keep the order in which state is touched. Today a first chunk for a block that does not exist, or one with more than `kChunk` data bytes, does not enter the branch that resets the transfer, so a write already under way survives it. The new code refuses both cases before it looks at `kFirst`, so the transfer stays untouched in the same way. The check that a continued chunk belongs to the current write becomes the `else if` of the first-chunk branch. That is equivalent, because a first chunk has just set `mode_` and `block_` to the values that the check would compare.

The limit on the whole block stays a separate test for every chunk. After a first chunk it cannot fail, since `written_` is empty and the chunk holds at most 26 bytes, but keeping it outside the branch states the rule once. The comparison turns from `<= kMaxBlock` for accepting into `> kMaxBlock` for refusing, so a write that fills exactly 2048 bytes is still taken. A chunk that would exceed the limit is refused without being appended, and what was buffered before stays, as now.

In `finish`, every end packet closes the transfer, whether it is accepted or not. With early returns, the reset at the bottom would be skipped by each refusal, so it has to move to the top. I take the mode and the buffered bytes out of the members with `std::exchange`, which leaves `Mode::None` and an empty buffer behind, and judge the local copies. No return can then forget the reset. This needs the `<utility>` header, which also declares the `std::move` that the function already uses.

The precedence of the errors in `finish` matters too. The length is judged before the mode, so a three-byte end packet with no transfer open answers `aErrShortCommand` and not `aErrNotReady`. I keep that order. With both cases out of the way, the total has only one thing to match: the size of the buffered write, or `position_` for a read. One comparison replaces the two that exist today.

The example from the comment works as a check. Suppose 120 bytes have been written and the end packet says 119, so its bytes are 5E 20 00 77. Today `err` becomes `aErrSize`, which is 14, the block keeps its old content, the buffer is cleared, and the reply is 5E A0 0E. Under the new lines the mode and the buffer are taken first, 119 differs from 120, and `refuse(model, kEnd, aErrSize)` sends 5E A0 0E, while the local buffer is dropped on return. With 120, which is 5E 20 00 78, both versions move the data into the block and answer 5E 20.

The tests in the program already compare a block's content after a transfer and set blocks of 26 and 100 bytes, and those should pass unchanged. The points most worth pinning down are the exact refusal bytes: the missing first flag in a refused read, the two-byte refusal of a write chunk, and the short end packet without a transfer. I would add one case where a refused end is followed by a write chunk without the first flag, which must be refused too, because that shows the reset happening on the early return.

@@ -8,6 +8,7 @@
 #include "tools/emulator/FactoryData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/aUEI.h"
 #include "tools/emulator/DeviceModel.h"
@@ -23,6 +24,24 @@
 constexpr uint8_t kWrite = 0x10;
 constexpr uint8_t kEnd = 0x20;
 constexpr uint8_t kErrorFlag = 0x80;
+
+// Answers with the two header bytes alone: the command and the option as given.
+void confirm(DeviceModel& model, uint8_t option) {
+    const uint8_t reply[2] = {cmdFACTORY, option};
+    model.reply(reply, sizeof(reply));
+}
+
+// A refused write chunk gets its option back with kErrorFlag added, but no error code.
+void refuseChunk(DeviceModel& model, uint8_t option) {
+    confirm(model, static_cast<uint8_t>(option | kErrorFlag));
+}
+
+// A refused read or end packet gets the error code as a third byte.
+void refuse(DeviceModel& model, uint8_t option, aErr err) {
+    const uint8_t reply[3] = {cmdFACTORY, static_cast<uint8_t>(option | kErrorFlag),
+                              static_cast<uint8_t>(err)};
+    model.reply(reply, sizeof(reply));
+}
 
 }  // namespace
 
@@ -55,73 +74,58 @@
 }
 
 void FactoryData::read(DeviceModel& model, uint8_t option) {
-    uint8_t block = option & kBlockMask;
-    uint8_t reply[aPACKET_MAXDATA] = {cmdFACTORY, block};
-    aErr err = block >= kBlocks ? aErrIndexRange : aErrNone;
+    const uint8_t block = option & kBlockMask;
+    if (block >= kBlocks) return refuse(model, block, aErrIndexRange);
     // e.g. option 0x42 starts a read of block 2 at offset 0; a later 0x02 goes on from where the
     // previous chunk stopped.
-    if (err == aErrNone && (option & kFirst)) {
+    if (option & kFirst) {
         mode_ = Mode::Reading;
         block_ = block;
         position_ = 0;
-    } else if (err == aErrNone && (mode_ != Mode::Reading || block_ != block)) {
-        err = aErrNotReady;  // going on with a read that never began
-    }
-    if (err != aErrNone) {
-        reply[1] |= kErrorFlag;
-        reply[2] = static_cast<uint8_t>(err);
-        return model.reply(reply, 3);
+    } else if (mode_ != Mode::Reading || block_ != block) {
+        return refuse(model, block, aErrNotReady);  // going on with a read that never began
     }
     const size_t size = blocks_[block].size();  // may have shrunk since the read began
     // Once the data is used up the reply holds only the two header bytes.
     size_t count = std::min<size_t>(kChunk, size > position_ ? size - position_ : 0);
+    uint8_t reply[aPACKET_MAXDATA] = {cmdFACTORY, block};
     std::copy_n(blocks_[block].begin() + static_cast<ptrdiff_t>(position_), count, reply + 2);
     position_ += count;
     model.reply(reply, static_cast<uint8_t>(2 + count));
 }
 
 void FactoryData::write(DeviceModel& model, const aPacket& p) {
-    uint8_t option = p.data[1], block = option & kBlockMask;
+    const uint8_t option = p.data[1], block = option & kBlockMask;
     // handle guarantees a length of at least 2 here; each chunk carries at most kChunk bytes.
-    bool accepted = block < kBlocks && p.length - 2u <= kChunk;
+    const size_t count = p.length - 2u;
+    if (block >= kBlocks || count > kChunk) return refuseChunk(model, option);
     // A first chunk discards any buffered write, even one to another block.
-    if (accepted && (option & kFirst)) {
+    if (option & kFirst) {
         mode_ = Mode::Writing;
         block_ = block;
         written_.clear();
+    } else if (mode_ != Mode::Writing || block_ != block) {
+        return refuseChunk(model, option);  // going on with a write that never began
     }
-    accepted =
-        accepted && mode_ == Mode::Writing && block_ == block && written_.size() + p.length - 2u <= kMaxBlock;
-    if (accepted) written_.insert(written_.end(), p.data + 2, p.data + p.length);
-    // The reply echoes the option, with kErrorFlag added when the chunk was refused.
-    const uint8_t reply[2] = {cmdFACTORY, static_cast<uint8_t>(accepted ? option : option | kErrorFlag)};
-    model.reply(reply, sizeof(reply));
+    if (written_.size() + count > kMaxBlock) return refuseChunk(model, option);
+    written_.insert(written_.end(), p.data + 2, p.data + p.length);
+    confirm(model, option);
 }
 
 void FactoryData::finish(DeviceModel& model, const aPacket& p) {
-    // Only a 4-byte end packet carries a total; any other length is refused with aErrShortCommand.
-    size_t total = p.length == 4 ? aUEI_RetrieveShort(p.data + 2) : SIZE_MAX;
-    aErr err = p.length != 4 ? aErrShortCommand : aErrNone;
-    if (err == aErrNone && mode_ == Mode::Writing) {
-        err = total == written_.size() ? aErrNone : aErrSize;
-        // Written data reaches the block only when the total matches, e.g. three 40-byte chunks
-        // ended with 120 replace it, ended with 119 are dropped with aErrSize.
-        if (err == aErrNone) blocks_[block_] = std::move(written_);
-    } else if (err == aErrNone && mode_ == Mode::Reading) {
-        err = total == position_ ? aErrNone : aErrSize;
-    } else if (err == aErrNone) {
-        err = aErrNotReady;
-    }
     // Every end packet closes the transfer, so after a refused end the host must start again with
     // a first chunk.
-    mode_ = Mode::None;
-    written_.clear();
-    if (err == aErrNone) {
-        const uint8_t reply[2] = {cmdFACTORY, kEnd};
-        return model.reply(reply, sizeof(reply));
-    }
-    const uint8_t reply[3] = {cmdFACTORY, kEnd | kErrorFlag, static_cast<uint8_t>(err)};
-    model.reply(reply, sizeof(reply));
+    const Mode mode = std::exchange(mode_, Mode::None);
+    std::vector<uint8_t> written = std::exchange(written_, {});
+    // Only a 4-byte end packet carries a total; any other length is refused with aErrShortCommand.
+    if (p.length != 4) return refuse(model, kEnd, aErrShortCommand);
+    if (mode == Mode::None) return refuse(model, kEnd, aErrNotReady);
+    const size_t transferred = mode == Mode::Writing ? written.size() : position_;
+    if (aUEI_RetrieveShort(p.data + 2) != transferred) return refuse(model, kEnd, aErrSize);
+    // Written data reaches the block only when the total matches, e.g. 120 bytes ended with 120
+    // replace it, ended with 119 are dropped with aErrSize.
+    if (mode == Mode::Writing) blocks_[block_] = std::move(written);
+    confirm(model, kEnd);
 }
 
 }  // namespace emulator
